The console dialog tests repeat themselves in ways that hide what each case is about. Every odd-input row spells out the same two closing any-key answers, and most rows end in empty columns that say nothing. Each check of the exit status has to ask separately for the description of how the child ended, and both suites carry their own copy of the code that names their tests. Please remove this repetition. Test names, the input each session receives and every check must stay as they are; only the layout of exit-status failure messages may change.

The odd-input table exists to show one thing per row: which strange text goes in and which lines of output prove that the dialog coped with it. At present that is hard to see, because much of each row is the same as in its neighbours. The comment on the input field of OddInput even states the rule that every input ends with the any-key answers "k" and "q", yet all fifteen rows still write those answers out.

The last two columns are the second source of noise. absent and rejections have no default values, so every row supplies both. Ten of the fifteen rows end in an empty list and a zero, and two more, NanFnZeta and NumbersAtKeyQuestions, give an absent text followed by a zero. Only LettersAfterZeroTsAskAgain, NanAndNegativeTsRejected and InfiniteTsRejected have a rejection count that matters, and it is 2 in each of them.

Outside the table, the exit check is repeated in three tests. endedWithZero returns a plain bool, so a bare failure would only say that true was expected. Each caller therefore streams describeEnd(r) after it. The two transcript tests do exactly that, and the odd-input test does the same with a newline and the output appended. A future test that forgets the description would fail without saying whether the child exited with another status or was killed.

The third repetition is the generic lambda passed to INSTANTIATE_TEST_SUITE_P. The Transcript and OddInputSession instantiations contain the same lambda character for character, and it only turns info.param.name into a std::string. It is a small piece of code, but it is long enough to push both instantiations onto a second line, and nothing in it depends on the suite.

For the closing answers I want a single constant, kAnyKeyAnswers, holding "k\nq\n", placed beside kSessionEnd. The two belong together, because kSessionEnd is the text left when the last read receives the key "q". The odd-input test then joins c.input and the constant before it calls runDialog. A reader finds the closing answers and their visible effect in one place, and a row holds only the text that makes it odd.

LettersKeepTs shows that the sessions are unchanged. Today its input is "abc\nn\nk\nq\n". Afterwards the row holds "abc\nn\n", and the test appends "k\nq\n", which gives the same ten bytes on the child's standard input. NumbersAtKeyQuestions needs a little more care, because its own part ends in an empty line. It becomes "inf\nnan\n1e999\n\n", and with the answers appended it again has the empty line as its fourth line, followed by "k" and "q".

The join has one trap: a row's own input must keep its final newline. If LettersKeepTs held "abc\nn", the child would receive "nk" as one line and would have one line fewer than the dialog reads. The test would probably catch that, since it requires an empty standard error and the normal closing text. The opposite mistake, a row that still carries its own "k" and "q", would probably pass unnoticed with two unread lines left over. For that reason I have to compare every row with its present text by eye.

For the empty columns, default member initializers are enough: absent defaults to an empty list and rejections to 0. OddInput remains an aggregate with default member initializers from C++14 onwards, and the generic lambdas in this file already require C++14. Ten rows can then stop after the present list, and NanFnZeta and NumbersAtKeyQuestions can stop after the absent list. The defaults also state explicitly what leaving out a column means.

I considered swapping absent and rejections so that the two rows with rejections but no absent text would not need an empty list. That would only move the clutter, because NanFnZeta and NumbersAtKeyQuestions would then need an explicit zero before their absent text. Keeping the column order means that the rows with a count of 2 change only in their input. Designated initializers would avoid the question, but they are standard C++ only from C++20, and I do not want this file to raise the language version.

For the exit check I let endedWithZero return a ::testing::AssertionResult. The condition stays the same: not timed out, exited normally, and exit status 0. On failure the result carries describeEnd(r), so the description comes with the check. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so the call sites keep their form and lose only the streamed description. The odd-input test still streams r.out, because the output is useful when a session stops early.

The failure message does change its layout, and this is the one visible difference. If a child exits with status 1, GoogleTest today reports the actual value as false, and the description, presumably "exit 1", follows as a separate message. With the new return type that description appears in parentheses after the word false. A child killed at the deadline is described in the same place, with wording such as "killed by signal 9 (timed out)". No information is lost, and passing runs look the same.

For the test names, a small function template caseName takes a ::testing::TestParamInfo of either row type and returns its name. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, so caseName<Session> and caseName<OddInput> can stand where the lambdas stand now. The names come from the same field, so any test filter written against them keeps working.

The PrintTo overload for OddInput stays as it is. It is tempting to fold row printing into a template as well, but GoogleTest has its own generic PrintTo template for arbitrary types, and an equally general one found through the row type's namespace would make the call ambiguous. A common base class for the rows would need C++17 to keep brace initialization and would change the shape of every row. Neither is worth it for a function of one statement.

No new test is needed, because the existing cases already pin down the behaviour. What I need to confirm is that each joined input equals the present one, that the three rows with a rejection count still expect 2, and that all other rows expect 0 through the default. The loops over present and absent texts and the comparison with c.rejections need no change, since an omitted list is empty and an omitted count is zero. It is also worth making one exit check fail on purpose, locally, to see that the description is printed.

@@ -31,6 +31,10 @@
                                    "任意キーで計算へ",
                                    "任意キーで描画画面へ       "};
 
+// The answers to the two any-key prompts that end every odd-input session; the
+// last one is the key that kSessionEnd shows.
+const char* const kAnyKeyAnswers = "k\nq\n";
+
 // What the last read of every full session (the key "q") leaves at the end.
 const char* const kSessionEnd = "\n\n任意キーで描画画面へ        q";
 
@@ -45,8 +49,17 @@
     return runChild({AGV_DIALOG_DRIVER, keys, std::to_string(agvType)}, input, kSessionLimit);
 }
 
-bool endedWithZero(const ChildResult& r) {
-    return !r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+// Success for exit status 0 in time; a failure says how the child ended.
+::testing::AssertionResult endedWithZero(const ChildResult& r) {
+    if (!r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(r);
+}
+
+// The test name of a table row, for either suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -107,7 +120,7 @@
     const std::string expected = readGolden(s.golden);
     ASSERT_FALSE(expected.empty()) << "missing golden/" << s.golden << ".txt";
     const ChildResult r = runDialog(s.keys, s.agvType, s.input);
-    EXPECT_TRUE(endedWithZero(r)) << describeEnd(r);
+    EXPECT_TRUE(endedWithZero(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
 }
@@ -122,7 +135,7 @@
     for (size_t k = 0; k < lines.size(); input += lines[k++]) {
         SCOPED_TRACE("input ends before read " + std::to_string(k) + ": " + input);
         const ChildResult r = runDialog(s.keys, s.agvType, input);
-        EXPECT_TRUE(endedWithZero(r)) << describeEnd(r);
+        EXPECT_TRUE(endedWithZero(r));
         EXPECT_TRUE(countOf(r.err, "\n") == 1 && r.err.back() == '\n') << r.err;
         EXPECT_EQ(expected.compare(0, r.out.size(), r.out), 0) << r.out;
         int prompts = 0;
@@ -136,55 +149,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, Transcript, ::testing::ValuesIn(kSessions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, Transcript, ::testing::ValuesIn(kSessions), caseName<Session>);
 
 // ---- Input that is not what was asked for ----------------------------------
 
+// A row leaves out the trailing columns it has no use for: no text that must be
+// absent, no sampling time asked again.
 struct OddInput {
     const char* name;
     const char* keys;
-    const char* input;  // ends with the any-key answers "k" and "q"
+    const char* input;  // whole lines; the test appends kAnyKeyAnswers
     std::vector<std::string> present;
-    std::vector<std::string> absent;
-    int rejections;  // sampling times asked again
+    std::vector<std::string> absent = {};
+    int rejections = 0;  // sampling times asked again
 };
 
 // clang-format off
 const OddInput kOddInputs[] = {
-    {"LettersKeepFnAndZeta", "f", "abc def\nn\nn\nk\nq\n",
-     {"\n    固有振動数fn= 0.300[Hz]  減衰比ζ= 0.707", "2DW1C=0.211[s]"}, {}, 0},
-    {"NumberThenJunkKeepsZeta", "f", "0.1junk 0.5\nn\nn\nk\nq\n",
-     {"固有振動数fn= 0.100[Hz]  減衰比ζ= 0.707", "2DW1C=0.631[s]"}, {}, 0},
-    {"EmptyLineBeforeFnZeta", "f", "\n0.1 0.707\nn\nn\nk\nq\n",
-     {"固有振動数fn= 0.100[Hz]  減衰比ζ= 0.707"}, {}, 0},
-    {"InfiniteFnZeta", "f", "1e999 inf\nn\nn\nk\nq\n",
-     {"固有振動数fn=   inf[Hz]  減衰比ζ=   inf"}, {}, 0},
-    {"NanFnZeta", "f", "nan nan\nn\nn\nk\nq\n",
+    {"LettersKeepFnAndZeta", "f", "abc def\nn\nn\n",
+     {"\n    固有振動数fn= 0.300[Hz]  減衰比ζ= 0.707", "2DW1C=0.211[s]"}},
+    {"NumberThenJunkKeepsZeta", "f", "0.1junk 0.5\nn\nn\n",
+     {"固有振動数fn= 0.100[Hz]  減衰比ζ= 0.707", "2DW1C=0.631[s]"}},
+    {"EmptyLineBeforeFnZeta", "f", "\n0.1 0.707\nn\nn\n",
+     {"固有振動数fn= 0.100[Hz]  減衰比ζ= 0.707"}},
+    {"InfiniteFnZeta", "f", "1e999 inf\nn\nn\n",
+     {"固有振動数fn=   inf[Hz]  減衰比ζ=   inf"}},
+    {"NanFnZeta", "f", "nan nan\nn\nn\n",
      {"固有振動数fn=   nan[Hz]  減衰比ζ=   nan", "\n  (3) 1RDW1FS  限界Ts=0.011[s]      不安定"},
-     {"      安定"}, 0},
-    {"ZeroZetaMakes2DW1CUnstable", "f", "0.3 0\nn\nn\nk\nq\n",
-     {"減衰比ζ= 0.0000", "\n  (1) 2DW1C    限界Ts=0.011[s]      不安定"}, {}, 0},
-    {"LettersKeepTs", "t", "abc\nn\nk\nq\n", {"\n(2-4) サンプル時間 Ts= 0.200[s]"}, {}, 0},
-    {"LettersAfterZeroTsAskAgain", "t", "0\nabc\n0.3\nn\nk\nq\n",
+     {"      安定"}},
+    {"ZeroZetaMakes2DW1CUnstable", "f", "0.3 0\nn\nn\n",
+     {"減衰比ζ= 0.0000", "\n  (1) 2DW1C    限界Ts=0.011[s]      不安定"}},
+    {"LettersKeepTs", "t", "abc\nn\n", {"\n(2-4) サンプル時間 Ts= 0.200[s]"}},
+    {"LettersAfterZeroTsAskAgain", "t", "0\nabc\n0.3\nn\n",
      {"    Ts= 0.000 <= 0.  設定し直し\n(4) サンプル時間変更　旧Ts= 0.000[s]",
       "\n(2-4) サンプル時間 Ts= 0.300[s]"}, {}, 2},
-    {"NanAndNegativeTsRejected", "t", "nan\n-2\n0.3\nn\nk\nq\n",
+    {"NanAndNegativeTsRejected", "t", "nan\n-2\n0.3\nn\n",
      {"    Ts=   nan <= 0.  設定し直し\n(4) サンプル時間変更　旧Ts=   nan[s]",
       "    Ts=-2.000 <= 0.  設定し直し", "\n(2-4) サンプル時間 Ts= 0.300[s]"}, {}, 2},
-    {"InfiniteTsRejected", "t", "inf\n1e999\n0.3junk\nn\nk\nq\n",
+    {"InfiniteTsRejected", "t", "inf\n1e999\n0.3junk\nn\n",
      {"    Ts=   inf は有限の値でない.  設定し直し\n(4) サンプル時間変更　旧Ts=   inf[s]",
       "\n(2-4) サンプル時間 Ts= 0.300[s]"}, {"<= 0."}, 2},
-    {"EmptyLinesBeforeTs", "t", "\n\n0.3\nn\nk\nq\n", {"\n(2-4) サンプル時間 Ts= 0.300[s]"}, {}, 0},
-    {"LettersKeepPose", "h", "abc\nk\nq\n",
-     {"(3) 初期状態(x,y,θ)=( 0.000[m],  1.000[m],  0.000[deg])"}, {}, 0},
-    {"PoseAcrossLines", "h", "1\n2\n30 junk\nk\nq\n",
-     {"(3) 初期状態(x,y,θ)=( 1.000[m],  2.000[m], 30.000[deg])"}, {}, 0},
-    {"NanAndInfinitePose", "h", "nan 1e999 inf\nk\nq\n",
-     {"(3) 初期状態(x,y,θ)=(   nan[m],    inf[m],    inf[deg])"}, {}, 0},
-    {"NumbersAtKeyQuestions", "0", "inf\nnan\n1e999\n\nk\nq\n",
+    {"EmptyLinesBeforeTs", "t", "\n\n0.3\nn\n", {"\n(2-4) サンプル時間 Ts= 0.300[s]"}},
+    {"LettersKeepPose", "h", "abc\n",
+     {"(3) 初期状態(x,y,θ)=( 0.000[m],  1.000[m],  0.000[deg])"}},
+    {"PoseAcrossLines", "h", "1\n2\n30 junk\n",
+     {"(3) 初期状態(x,y,θ)=( 1.000[m],  2.000[m], 30.000[deg])"}},
+    {"NanAndInfinitePose", "h", "nan 1e999 inf\n",
+     {"(3) 初期状態(x,y,θ)=(   nan[m],    inf[m],    inf[deg])"}},
+    {"NumbersAtKeyQuestions", "0", "inf\nnan\n1e999\n\n",
      {"\n    円弧(x^2+y^2=4)を選択した", "\n(4-2) 円弧経路 x^2+y^2=4"},
-     {"新fn ζ=", "Ts[s]=", "x y θ="}, 0},
+     {"新fn ζ=", "Ts[s]=", "x y θ="}},
 };
 // clang-format on
 
@@ -198,8 +212,8 @@
 // values kept or taken as described and the lines of input in step.
 TEST_P(OddInputSession, EndsNormally) {
     const OddInput& c = GetParam();
-    const ChildResult r = runDialog(c.keys, 1, c.input);
-    ASSERT_TRUE(endedWithZero(r)) << describeEnd(r) << "\n" << r.out;
+    const ChildResult r = runDialog(c.keys, 1, std::string(c.input) + kAnyKeyAnswers);
+    ASSERT_TRUE(endedWithZero(r)) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(endsWith(r.out, kSessionEnd)) << r.out;
     for (const std::string& text : c.present)
@@ -209,6 +223,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, OddInputSession, ::testing::ValuesIn(kOddInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<OddInput>);
 
 }  // namespace
